The tests for screen context barely check the size limits on what reaches the language model. The long field text exceeds its limit only by a leading space, so trimming alone would satisfy that case. The long title is five characters over, the twenty-term list is checked only with distinct words, and the prompt line's cases never come near twenty terms. Please cover titles and field text at exactly their limit and one character beyond it, twenty terms amid repeats and stop words, and prompt lines built from twenty and twenty-one terms. Program behaviour stays as it is.

The limits are part of what ScreenContext promises: its header sets 120 characters for the title, 300 for nearby text and 20 for terms. They keep the reference block of the prompt small, and a slip in any of them changes what the model is given without anything visibly failing. The tests therefore have to fail when a limit moves or stops working, and the present rows do that only in part.

The weakest row is the one named "blank selection gives the value cut from the end". Its value is one space, 299 letters and a family emoji, which makes 301 characters when the emoji counts as one. The expected text is the same value without the space. Code that keeps the last 300 characters gives that result, but so does code that merely trims white space and has no limit. The row's name claims a cut that its data does not prove.

A value whose surplus character is a letter settles the question. If I put a "w" in front of the 300 characters, trimming has nothing to remove and would return all 301 characters. Only keeping the last 300 returns the expected text without the "w". It also rules out keeping the start of the value, because that would retain the "w" and lose the emoji.

The opposite side of that limit needs a row too. The same 300 characters without any surplus must come back whole. This is a useful input because the emoji takes several UTF-16 code units, so the string's size() is above 300 while its character count is exactly 300. Code that compares size() with the limit and then cuts would damage it. I can get this text as value.mid(1), since the first character of value is the space, and that avoids writing the joined emoji another time.

Both of these rows use a selection of length zero, for which the nearby text is taken from the whole value. I deliberately leave a selection of more than 300 characters out of the table. The header does not say clearly whether a selection is cut at its start or its end, and an expectation there would be a guess about the implementation.

For the title, the existing long case is 119 letters, a thumbs-up with a skin tone and then " tail", which is five characters over the limit. It shows that the emoji survives the cut, but it says nothing about a title that just fits. I want the same title without the tail, which must be returned whole, and a title of 120 letters followed by a "u", which must lose only the "u". The two together fix the limit from both sides at a distance of one character.

Titles reach the test through the fake workspace, keyed by process id, so the two new ones need their own ids. Ids 7, 8, 9 and 99 already have meanings in the table, and 99 stands for an unknown process, so I take 10 and 11. The comment that lists which ids the workspace knows has to change with them, because it would otherwise be wrong. Both rows pass false for readText, as the existing long-title row does, so they also go through the check that no accessibility request is recorded.

For terms, the present data builds 21 distinct words and expects the first 20. That pins the cut, but not what is counted. Code that stopped after 20 words, before dropping stop words and repeats, would pass that row. The header speaks of distinct terms, so the limit should apply to those. If each of the 21 terms is written as "the terma TERMA", the text has 63 words and the result must still be terma to termt. Code that counted words would stop after the twentieth word, somewhere in the seventh group, and return far fewer terms.

I also add a list of exactly 20 terms, which must be returned complete. It is cheap once the words exist, and it sits next to the row with 21, so the two sides of the limit can be read together.

The prompt line deserves its own check, because it is what the model receives. Its nearest existing row lists four terms, so nothing there would notice if the line were built without the limit. With 21 terms in the text, or 21 in the title, the line must carry the heading, the terms label and the first 20 terms joined by a comma and a space. With 20 terms in the text, all of them must appear. I keep the terms in one field per row. How the limit is shared when title and text each contribute is probably a single total, but that still has to be checked before a row can state it.

Two data functions now need the same series of words. The loop that fills many and first20 together is local to one of them, so copying it would be the alternative. A small function in the anonymous namespace that returns the first count words is clearer, and the lists of 20 and 21 then follow from one definition. The words end in a letter from "a" onwards, so the function is good for up to 26 terms, which is enough here.

I considered writing the expected sizes with the header's own constants, but I prefer literal numbers, as the rows around them already do. With the constants, an accidental change of a limit would move the input and the expectation together, and the tests would go on passing. With literals, anyone who changes a limit has to confirm it here. The existing rows keep their names, inputs and expected values, and only the way the 20 and 21 words are produced changes.

@@ -28,6 +28,15 @@
     QStringLiteral("当前场景出现过的专名/术语（仅供统一拼写与大小写：只有当转写里某个词与下列词明显"
                    "是同一个词时，才改成下列写法；不要因发音相近就改写其它词，说话人没说到的一律忽略"
                    "）：");
+
+// The first count of the words terma, termb and so on up to termz: all distinct, none a stop word.
+QStringList distinctTerms(int count)
+{
+    QStringList terms;
+    for (int i = 0; i < count; ++i)
+        terms << QStringLiteral("term%1").arg(QChar(u'a' + i));
+    return terms;
+}
 
 } // namespace
 
@@ -75,15 +84,17 @@
         // Chinese words, a bare number and punctuation together give an empty list.
         QTest::newRow("nothing") << QStringLiteral("你好，世界 42 !") << QStringList{};
 
-        // Builds 21 distinct terms, terma to termu, to show that only the first 20 are returned.
-        QStringList many;
-        QStringList first20;
-        for (int i = 0; i < 21; ++i) {
-            many << QStringLiteral("term%1").arg(QChar(u'a' + i));
-            if (i < 20)
-                first20 << many.last();
-        }
+        // Of 21 distinct terms, terma to termu, only the first 20 are returned; a list of 20 is
+        // returned complete.
+        const QStringList many = distinctTerms(21);
+        const QStringList first20 = distinctTerms(20);
         QTest::newRow("at most twenty") << many.join(QLatin1Char(' ')) << first20;
+        QTest::newRow("exactly twenty") << first20.join(QLatin1Char(' ')) << first20;
+        // Stop words and repeats in another case do not use up the limit.
+        QStringList crowded;
+        for (const QString& term : many)
+            crowded << QStringLiteral("the") << term << term.toUpper();
+        QTest::newRow("twenty among stop words and repeats") << crowded.join(QLatin1Char(' ')) << first20;
     }
     void extractsTerms()
     {
@@ -118,6 +129,19 @@
                                    QStringLiteral("MURMO uses QCoro")}
             << std::optional<QString>(heading + QStringLiteral("当前 App：Visual Studio Code；") + termsLabel +
                                       QStringLiteral("main.cpp, Murmo, uses, QCoro"));
+        // The line lists 20 terms at most, whether they come from the text or from the title.
+        const QString twentyTerms = distinctTerms(20).join(QLatin1Char(' '));
+        const QString twentyOneTerms = distinctTerms(21).join(QLatin1Char(' '));
+        const QString twentyListed = distinctTerms(20).join(QStringLiteral(", "));
+        QTest::newRow("exactly twenty terms in the text")
+            << ScreenContext::Info{QString(), QString(), twentyTerms}
+            << std::optional<QString>(heading + termsLabel + twentyListed);
+        QTest::newRow("twenty-one terms in the text")
+            << ScreenContext::Info{QString(), QString(), twentyOneTerms}
+            << std::optional<QString>(heading + termsLabel + twentyListed);
+        QTest::newRow("twenty-one terms in the title")
+            << ScreenContext::Info{QString(), twentyOneTerms, QString()}
+            << std::optional<QString>(heading + termsLabel + twentyListed);
     }
     void buildsThePromptLine()
     {
@@ -139,6 +163,9 @@
         // into one cluster.
         const QString value =
             QStringLiteral(" ") + QString(299, QLatin1Char('v')) + QStringLiteral("👨‍👩‍👧");
+        // Without the space it is exactly 300 characters, the emoji counted as one, although its
+        // size() is larger.
+        const QString exactly300 = value.mid(1);
         // The selection from offset 0 to 11 is returned as is, spaces included; the workspace
         // title for pid 7 wins over the accessibility frame title registered for the same pid.
         QTest::newRow("selection used unchanged")
@@ -150,12 +177,27 @@
         QTest::newRow("blank selection gives the value cut from the end")
             << std::optional<qint32>(7) << true << value << 1 << false << QStringLiteral("Window")
             << QString(299, QLatin1Char('v')) + QStringLiteral("👨‍👩‍👧");
+        // A value that just fits stays whole. One letter more is cut from the start; trimming white
+        // space could not remove it.
+        QTest::newRow("value of exactly 300 characters")
+            << std::optional<qint32>(7) << true << exactly300 << 0 << false << QStringLiteral("Window") << exactly300;
+        QTest::newRow("value one character too long")
+            << std::optional<qint32>(7) << true << QStringLiteral("w") + exactly300 << 0 << false
+            << QStringLiteral("Window") << exactly300;
         // The workspace title is 119 letters, a thumbs-up with a skin tone, then " tail"; the cut
         // keeps 120 characters with the emoji counted as one, and readText false leaves nearby
         // empty.
         QTest::newRow("title cut to 120 characters")
             << std::optional<qint32>(8) << false << QStringLiteral("text") << 0 << false
             << QString(119, QLatin1Char('t')) + QStringLiteral("👍🏽") << QString();
+        // The same title without its tail just fits and stays whole; 120 letters and a "u" lose
+        // only the "u".
+        QTest::newRow("title of exactly 120 characters")
+            << std::optional<qint32>(10) << false << QStringLiteral("text") << 0 << false
+            << QString(119, QLatin1Char('t')) + QStringLiteral("👍🏽") << QString();
+        QTest::newRow("title one character too long")
+            << std::optional<qint32>(11) << false << QStringLiteral("text") << 0 << false
+            << QString(120, QLatin1Char('t')) << QString();
         // Without a pid no title is looked up, yet the text is still read; a zero-length selection
         // gives the whole value.
         QTest::newRow("no pid, no title") << std::optional<qint32>() << true << QStringLiteral("abc") << 0 << false
@@ -179,10 +221,12 @@
         QFETCH(QString, nearby);
         FakeAccessibility accessibility;
         FakeWorkspace workspace;
-        // Titles known to the fakes: the workspace has pids 7 and 8, and accessibility has pids 9
-        // and 7.
+        // Titles known to the fakes: the workspace has pids 7, 8, 10 and 11, and accessibility has
+        // pids 9 and 7.
         workspace.titles.insert(7, QStringLiteral("Window"));
         workspace.titles.insert(8, QString(119, QLatin1Char('t')) + QStringLiteral("👍🏽 tail"));
+        workspace.titles.insert(10, QString(119, QLatin1Char('t')) + QStringLiteral("👍🏽"));
+        workspace.titles.insert(11, QString(120, QLatin1Char('t')) + QStringLiteral("u"));
         accessibility.windowTitles.insert(9, QStringLiteral("Frame title"));
         accessibility.windowTitles.insert(7, QStringLiteral("not this one"));
         // Every case gets a focused field; selectionEnd sets the selection length from offset 0,
